At the AVX2 level, decoding fewer than eight pairs always falls back to the lookup tables, so records with short data gain nothing from the vector code. Decode four to seven pairs with vector instructions too, returning the same bytes, sums and NOT_DIGITS as today.

DecodePairsAvx2 sends any count below 8 to DecodePairsByTable, because its narrowest block is eight bytes wide. A block of eight bytes needs sixteen digits, and with four to seven pairs there are only eight to fourteen, so that block would read and write past the record. Eight digits, however, always fit from four pairs up, and they load with a single _mm_loadl_epi64. That makes four bytes a natural block for these counts.

I prefer a separate function for this over a third width in ForEachBlock. Both four-byte blocks fit in one vector, so there is one pass of Nibbles and no loop, and the encode and sum kernels are left alone. The second block ends with the data and overlaps the first, which matches the layout that the Kernels comment in decode.h asks for. I put the last four bytes in front of the first four, so that the repeated bytes come at the very start. Then KeepFresh with a width of 8 and `count` fresh bytes leaves each byte in the sum exactly once.

Take the five pairs "0102030405". Today count is 5, so the table decodes them, and the sum is 15. With the new path the vector holds 02 03 04 05 01 02 03 04. Keeping the last five bytes gives 05 01 02 03 04, which also sums to 15, while 01 02 03 04 is stored at offset 0 and 02 03 04 05 at offset 1. For "01020304G5" the G yields a nibble value of at least 16, so the result is NOT_DIGITS, as the contract requires. In that case nothing is stored, which is allowed because the bytes are then meaningless.

With four pairs the two blocks coincide, and KeepFresh drops one whole copy. Counts of 0 to 3 still go to the table. The four-byte stores use std::memcpy, which needs <cstring>, and the opening comment has to mention the new case. A test should compare this level with the table level for counts 3 to 8, in both letter cases, with a bad character at each digit position, and should check that no byte beyond `count` is written.

@@ -1,5 +1,6 @@
 // The AVX2 level: sixteen bytes (32 digits) at a time, eight bytes at a
-// time for 8 to 15, and the table level below eight. Counts that are not a
+// time for 8 to 15, and the table level below eight, except that 4 to 7
+// pairs are decoded as two blocks of four bytes. Counts that are not a
 // whole number of blocks end with a block that overlaps the one before it:
 // a byte there is written twice with the same value, and counted once in a
 // sum.
@@ -10,6 +11,8 @@
 #ifdef HEXRECORD_AVX2
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define HEXRECORD_TARGET_AVX2 __attribute__((target("avx2")))
 
@@ -95,8 +98,26 @@
     }
 };
 
+// Decodes 4 to 7 pairs as two blocks of four bytes in one vector. The last
+// block comes first there, so that the bytes it shares with the other are at
+// the start, where KeepFresh leaves them out of the sum.
+HEXRECORD_TARGET_AVX2 int DecodeFourToSeven(const unsigned char* digits, std::size_t count, std::uint8_t* bytes) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits + 2 * (count - 4)));
+    const __m256i nibbles = Nibbles(_mm256_set_m128i(_mm_set1_epi8('0'), _mm_unpacklo_epi64(last, first)));
+    if (_mm256_testz_si256(nibbles, _mm256_set1_epi8(static_cast<char>(0xF0))) == 0) return NOT_DIGITS;
+    const __m128i pairs = _mm_maddubs_epi16(_mm256_castsi256_si128(nibbles), _mm_set1_epi16(0x0110));
+    const __m128i value = _mm_packus_epi16(pairs, _mm_setzero_si128());
+    const int first_bytes = _mm_extract_epi32(value, 1);
+    const int last_bytes = _mm_cvtsi128_si32(value);
+    std::memcpy(bytes, &first_bytes, 4);
+    std::memcpy(bytes + count - 4, &last_bytes, 4);
+    return static_cast<int>(TotalOf(AddSums(_mm_setzero_si128(), KeepFresh(value, 8, count))));
+}
+
 HEXRECORD_TARGET_AVX2 int DecodePairsAvx2(const unsigned char* digits, std::size_t count, std::uint8_t* bytes) {
-    if (count < 8) return DecodePairsByTable(digits, count, bytes);
+    if (count < 4) return DecodePairsByTable(digits, count, bytes);
+    if (count < 8) return DecodeFourToSeven(digits, count, bytes);
     DecodeBlock block = {digits, bytes, _mm256_setzero_si256(), _mm_setzero_si128()};
     ForEachBlock(count, &block);
     if (_mm256_testz_si256(block.seen, _mm256_set1_epi8(static_cast<char>(0xF0))) == 0) return NOT_DIGITS;
